Building the sheet tables does more work per row than the printed text needs. The pedestal number table works out the ties and checks for a mesh again for each pedestal, even when a run of neighbouring pedestals has the same height. The cell that prints values as a list or a range measures its finished text a second time, and the per-pier table makes a converted copy of each row's layer counts just to print them. Drawings with many pedestals or piers pay for this on each sheet. Please cut the repeated work and keep the tables' texts and row order exactly as they are.

The most expensive repetition is in pedestal_numbers. For each pedestal the loop calls ties_of and, in the same expression, thickest_mesh_bar(*bars) > 0.0. The mesh answer depends only on the bars, so it cannot change between rows. ties_of depends on the tie, the plan, the height and the mesh flag, and within one table only the height varies. I know that ties_of returns a tie_bars holding a vector of levels and a loop of points, so each call probably allocates, although this table reads only count.

Pedestals of one row often share a height with their neighbour, so I compute the height text and the tie text only when the height differs from the previous one. Take heights {220, 220, 220, 240}, at least four layer counts and a rebar group with a tie. The present lines call ties_of four times and thickest_mesh_bar four times. The new lines call ties_of twice, for 220 and for 240, and thickest_mesh_bar once before the loop. The rows are still 1# to 4#, each with its own layer count, because the layer count is read from totals.layers[i] on every pass.

I considered remembering every height seen in a map, which would also help a sequence such as {220, 240, 220}. That adds a container and a lookup per row, and a double as a key needs care with NaN. Comparing with the previous element needs no storage beyond two strings. A NaN height compares unequal to everything, so it is simply computed again as it is today. An alternating sequence gains nothing from the comparison, but it still benefits from the single mesh check.

The search for the tie also runs on after it has found one. The !tie test skips kind_of from then on, but the loop still visits the remaining bars. Leaving at the first match gives the same pointer. When bars is null or holds no tie, tie stays null, the mesh flag is false without dereferencing bars, and the tie text keeps its initial "-". That matches what the conditional expression gives now.

listed_or_range measures the growing text after each value and breaks when it exceeds width - 1.0. After the loop it measures the same string again to learn which way the loop ended. The loop already knows: if it breaks, the text is too wide, and if it runs to the end, the last measurement fitted. Returning the range from inside the loop and the list after it gives the same result with one measurement fewer. For {250, 200, 260} where the third value overflows, the present lines measure four times and the new ones three, and both print "200~260". I could go further and add up the widths of the pieces, but a floating-point sum might land on the other side of the limit from text_width of the whole string, so I leave that alone.

In per_pier_table each row copies its layer counts into a std::vector<double> only because listed_or_range accepts nothing else. Making the helper a template on the element type lets it read the std::int64_t counts directly, and each value is converted to double just before number_text. An explicit conversion keeps that step visible. Layer counts are far below the point where a double loses whole numbers, so comparing them as integers finds the same smallest and largest values.

Both quantity_table and pedestal_numbers grow their rows without reserving, although the final size is known. For quantity_table it is one row per bar, one per diameter total, and two closing rows for the steel and the concrete. For pedestal_numbers it is the smaller of the two list sizes. Reserving avoids moving the row vectors as the table grows. The signatures of the table functions stay the same, so the sheet layout that places these tables needs no change.

A test should pin the output, since the gain itself is not visible in it. Useful cases are a row with heights {220, 220, 240, 220}, where the tie count must follow the height back again, a null bars pointer giving "-" in each row, and unequal lengths of layers and heights. For the per-pier table, equal layer counts must print a single value, and a list too wide for 18.0 must print the range.

@@ -44,23 +44,26 @@
 }
 
 /// Values one by one while they fit `width`, else "least~most".
-CString listed_or_range(const std::vector<double>& values, double width, const char* separator = ",")
+/// `Value` is double for heights and std::int64_t for layer counts, read in place without a copy.
+template <class Value>
+CString listed_or_range(const std::vector<Value>& values, double width, const char* separator = ",")
 {
     // An empty list prints "-", and a list whose values are all equal prints the single value, so
     // {220, 220} gives "220".
     if (values.empty()) return "-";
+    const auto value_text = [](Value value) { return number_text(static_cast<double>(value)); };
     const auto [least, most] = std::minmax_element(values.begin(), values.end());
-    if (*least == *most) return number_text(*least);
-    // Values are appended one at a time, stopping at the first that pushes the text past width
-    // less 1 mm at table text height. The test after the loop then picks the list or "least~most".
-    // For example, {250, 200, 260} that overflows prints "200~260", which loses the order.
+    if (*least == *most) return value_text(*least);
+    // Values are appended one at a time. The first that pushes the text past width less 1 mm at
+    // table text height settles it as "least~most"; a list that gets to its end has been measured
+    // and fits. For example, {250, 200, 260} that overflows prints "200~260", which loses the order.
     CString listed;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        listed += (i ? separator : "") + number_text(values[i]);
-        if (ds_sheet::text_width(listed, table_text) > width - 1.0) break;
+        listed += (i ? separator : "") + value_text(values[i]);
+        if (ds_sheet::text_width(listed, table_text) > width - 1.0)
+            return value_text(*least) + "~" + value_text(*most);
     }
-    if (ds_sheet::text_width(listed, table_text) <= width - 1.0) return listed;
-    return number_text(*least) + "~" + number_text(*most);
+    return listed;
 }
 
 // std::to_string is used, so counts print with no digit grouping.
@@ -107,6 +110,8 @@
                         {17.0, 15.0, 19.0, 23.0, 12.0, 16.0, 25.0, 22.0},
                         {"编号", "钢种", "直径(mm)", "单根长(mm)", "根数", "总长(m)", "单位重(kg/m)", "重量(kg)"},
                         {}};
+    // The bar lines, the diameter totals, the steel total and the concrete.
+    table.rows.reserve(q.bars.size() + q.totals.size() + 2);
     // One row per bar line, in the order of q.bars. Weight is printed with one decimal and unit
     // weight with three.
     for (const bar_quantity& bar : q.bars)
@@ -144,14 +149,26 @@
     const steel_bar_row* tie = nullptr;
     if (bars)
         for (const steel_bar_row& bar : *bars)
-            if (!tie && kind_of(bar) == bar_kind::tie) tie = &bar;
+            if (kind_of(bar) == bar_kind::tie) {
+                tie = &bar;
+                break;
+            }
+    const bool with_mesh = tie && thickest_mesh_bar(*bars) > 0.0;
     const pedestal_plan plan{row.m_dWidth, row.m_dLength, row.m_dAngle};
     // Rows stop at the shorter of the layer counts and the heights. They are numbered from 1,
     // giving "1#", "2#" and so on.
-    for (std::size_t i = 0; i < totals.layers.size() && i < row.m_vecHeights.size(); ++i) {
+    const std::size_t pedestals = std::min(totals.layers.size(), row.m_vecHeights.size());
+    table.rows.reserve(pedestals);
+    // Only the height changes the ties within one table, so a run of equal heights lays them out once.
+    CString height;
+    CString ties = "-";
+    for (std::size_t i = 0; i < pedestals; ++i) {
         const double h = row.m_vecHeights[i];
-        table.rows.push_back({num_to_string(static_cast<int>(i + 1)) + "#", number_text(h), count_text(totals.layers[i]),
-                              tie ? count_text(ties_of(*tie, plan, h, thickest_mesh_bar(*bars) > 0.0).count) : CString("-")});
+        if (i == 0 || h != row.m_vecHeights[i - 1]) {
+            height = number_text(h);
+            if (tie) ties = count_text(ties_of(*tie, plan, h, with_mesh).count);
+        }
+        table.rows.push_back({num_to_string(static_cast<int>(i + 1)) + "#", height, count_text(totals.layers[i]), ties});
     }
     return table;
 }
@@ -168,11 +185,9 @@
     // "号".
     for (std::size_t r = 0; r < group.size() && r < q.rows.size(); ++r) {
         const DS_steel_pram_parameter& p = group[r];
-        // Layer counts are copied to doubles so that listed_or_range can list them or print a
-        // range within 18 mm.
-        std::vector<double> layers(q.rows[r].layers.begin(), q.rows[r].layers.end());
+        // Layer counts are listed, or printed as a range, within 18 mm.
         table.rows.push_back({p.m_strName, support_number(p), p.m_strPos.IsEmpty() ? CString("-") : p.m_strPos,
-                              listed_or_range(p.m_vecHeights, heights_column), listed_or_range(layers, 18.0),
+                              listed_or_range(p.m_vecHeights, heights_column), listed_or_range(q.rows[r].layers, 18.0),
                               fixed_text(q.rows[r].steel_weight, 1), fixed_text(q.rows[r].concrete_volume, 3)});
     }
     return table;
